The ingest benchmark only measures runs with the backup off, although ingest can also write a second copy of each photo to a backup root. A slowdown in that mode would go unnoticed here. Add a `--backup` option that times ingest with a backup root against `cp` making the same two copies followed by a single `sync`, both in the full comparison and with `--only`. The printed results should say that the backup was on, and MB/s should still count the card's files once. Without the option, the output should stay as it is.

The benchmark compares two ways of getting the same files off a card, but only in one configuration. The `IngestJob` it builds gets a destination, a subfolder pattern and a name pattern, while its `backup` field is left unset, so there is no second copy. The header comment states "Backup off", and the result line has "ingest (backup off):" fixed in its format string. The job does accept an optional backup root, so a whole mode of the worker has no throughput figure.

Turning the backup on for ingest alone would make the ratio meaningless, because ingest would write every file twice while `cp` wrote it once. Both sides therefore have to do the same work. With `--backup`, `time_cp` runs the same `cp` command a second time with only its last argument, the target folder, replaced, and then runs `sync` once. I prefer one `sync` after both copies to one after each, because the question is how long it takes until both copies are safe, and an extra flush in between would only handicap `cp`.

The second copy needs a place. Giving `--backup` a folder argument would be awkward in the full comparison, which uses four destinations over its two rounds and would need four backup folders as well. Deriving the backup root from the destination avoids that: `DIR/cp0` gets `DIR/cp0_backup`, and `DIR/ingest0` gets `DIR/ingest0_backup`. It also keeps `--backup` a plain flag, tested next to `--keep-card` before the `i + 1 >= argc` break, so it works as the last argument too.

One detail of that derivation matters with `--only`, where the user types the destination. Appending `_backup` to `out/` as it stands would give `out/_backup`, a folder inside the destination. The helper drops a trailing separator first, so both `out` and `out/` give `out_backup`, beside the destination. The ingest job never creates a backup root, and when the root is missing it makes the main copies alone. The benchmark therefore has to create that folder, and it does so before the clock starts on both sides, so the folder creation is not timed.

The MB/s figure needs a definition once files are written twice. I keep dividing the card's size by the elapsed time. For a card of 2000 MB, if the two `cp` runs and the `sync` take 20 s, the line shows 100 MB/s, although 4000 MB were written. That answers how fast a card is ingested, it allows a direct comparison with a run without the backup, and the ratio is the same under either definition. The header comment says so, since the number could otherwise be misread.

The output has to show which mode produced it. Today `--only cp` prints a line starting with `cp:`; with `--backup` as well it starts with `cp with backup:`. In the full comparison, the labels become "cp --preserve=timestamps twice + sync:" and "ingest (backup on):". The ingest label is padded to the length of the `cp` label, which keeps the two results in one column. Without the option, the `cp` label is 32 characters long and the ingest label is padded to the same 32, which reproduces today's spacing exactly, so anything that reads those lines keeps working.

Cleaning up matters more here, because each round now leaves four folders instead of two. The loop names its two destinations once and removes each of them, together with its backup root when the option is on, before the `sync` that closes the round. At its peak, the full comparison then holds the card and four copies of it, instead of the card and two. With the default card of about 2 GB that is about 10 GB, so the disk needs that much room.

This is a benchmark, so there is no throughput value worth asserting. What I would check by hand with a small `--count` is that a run without the option prints the same labels as before, that `--only ingest out/ --backup` fills both `out` and `out_backup`, and that no errors are printed. Both copies probably share one disk in most runs, so the figure describes that case and not a backup on a separate drive.

@@ -4,9 +4,12 @@
 //   ingest_bench --count 310 --dir DIR --keep-card            (makes the card DIR/card and stops)
 //   ingest_bench --count 310 --dir DIR --only ingest|cp DEST  (one run of one side into DEST, on the
 //                                                              card made before; for a timing tool)
+//   --backup, added to a full run or to --only: each side makes a second copy, in the folder named like its
+//   destination with "_backup" after it (cp runs twice, then one sync).
 //
 // The card is made of copies of the 6000 x 4000 camera JPEG of the test photos, each with a different last
-// byte so that no file system can share their blocks. Backup off. Prints MB/s of both and their ratio.
+// byte so that no file system can share their blocks. Backup off without --backup. Prints MB/s of both and
+// their ratio; MB/s count the card's files once, also when each is written twice.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,9 +40,11 @@
     int count = 310;
     fs::path dir = "/var/tmp/vn_ingest_bench";
     bool keep_card = false;
+    bool backup = false;
     std::string only, only_dest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-card") == 0) keep_card = true;
+        if (std::strcmp(argv[i], "--backup") == 0) backup = true;
         if (i + 1 >= argc) break;
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
@@ -70,13 +75,24 @@
     if (keep_card) return 0;
     const double mb = static_cast<double>(total_bytes) / 1e6;
 
+    // Where a run with --backup puts its second copy: beside `dest`, not inside it.
+    auto backup_root = [](fs::path dest) {
+        if (!dest.has_filename()) dest = dest.parent_path();  // given as "DEST/"
+        dest += "_backup";
+        return dest;
+    };
     auto time_cp = [&](const fs::path& dest) {
         fs::create_directories(dest);
+        if (backup) fs::create_directories(backup_root(dest));
         std::vector<std::string> args{"cp", "--preserve=timestamps"};
         args.insert(args.end(), sources.begin(), sources.end());
         args.push_back(dest.string());
         const auto t = Clock::now();
         run_program(args);
+        if (backup) {
+            args.back() = backup_root(dest).string();
+            run_program(args);
+        }
         run_program({"sync"});
         return seconds_since(t);
     };
@@ -89,6 +105,10 @@
         job.destination = dest.string();
         job.subfolder_pattern = "{date}";
         job.name_pattern = "{filename}";
+        if (backup) {
+            job.backup = backup_root(dest).string();
+            fs::create_directories(*job.backup);  // the job never makes it
+        }
         job.cancel = std::make_shared<std::atomic<bool>>(false);
         const auto t = Clock::now();
         vn::run_ingest_job(std::move(job));
@@ -102,22 +122,29 @@
 
     if (!only.empty()) {
         const double s = only == "cp" ? time_cp(only_dest) : time_ingest(only_dest);
-        std::printf("%s: %.2f s, %.0f MB/s\n", only.c_str(), s, mb / s);
+        std::printf("%s%s: %.2f s, %.0f MB/s\n", only.c_str(), backup ? " with backup" : "", s, mb / s);
         return 0;
     }
 
     // cp, ingest, cp, ingest: the best of two each, so that neither gains from going second.
     double cp_s = 1e9, ingest_s = 1e9;
     for (int round = 0; round < 2; ++round) {
-        cp_s = std::min(cp_s, time_cp(dir / ("cp" + std::to_string(round))));
-        ingest_s = std::min(ingest_s, time_ingest(dir / ("ingest" + std::to_string(round))));
-        fs::remove_all(dir / ("cp" + std::to_string(round)));
-        fs::remove_all(dir / ("ingest" + std::to_string(round)));
+        const fs::path cp_dest = dir / ("cp" + std::to_string(round));
+        const fs::path ingest_dest = dir / ("ingest" + std::to_string(round));
+        cp_s = std::min(cp_s, time_cp(cp_dest));
+        ingest_s = std::min(ingest_s, time_ingest(ingest_dest));
+        for (const fs::path& dest : {cp_dest, ingest_dest}) {
+            fs::remove_all(dest);
+            if (backup) fs::remove_all(backup_root(dest));
+        }
         run_program({"sync"});
     }
     std::printf("%d files, %.0f MB\n", count, mb);
-    std::printf("cp --preserve=timestamps + sync: %.2f s, %.0f MB/s\n", cp_s, mb / cp_s);
-    std::printf("ingest (backup off):             %.2f s, %.0f MB/s\n", ingest_s, mb / ingest_s);
+    const char* cp_label = backup ? "cp --preserve=timestamps twice + sync:" : "cp --preserve=timestamps + sync:";
+    const char* ingest_label = backup ? "ingest (backup on):" : "ingest (backup off):";
+    const int width = static_cast<int>(std::strlen(cp_label));  // both results in one column
+    std::printf("%s %.2f s, %.0f MB/s\n", cp_label, cp_s, mb / cp_s);
+    std::printf("%-*s %.2f s, %.0f MB/s\n", width, ingest_label, ingest_s, mb / ingest_s);
     std::printf("ingest / cp throughput: %.2f\n", cp_s / ingest_s);
     fs::remove_all(dir);
     return 0;
